The stand-in's device tests do not exercise aborting an open adapter, although AbortAdapterDevice promises that the device closes at once while the record stays valid. Cover that promise on a scripted device and on a replayed capture file: a pending read fails, later reads and requests on the record fail, and the device can be reopened before the record is freed. A regression there could leave a reader blocked.

AbortAdapterDevice has a more delicate contract than CloseAdapterDevice. Its header says that it closes the device handle from any thread, makes a pending read fail, sets hDevice to INVALID_HANDLE_VALUE and keeps the record allocated until CloseAdapterDevice, which then closes nothing. The handle and the record therefore end at different times, and I want these tests to hold the stand-in to that.

I split the coverage in two, because the contract has two sides. The first side is ownership of the device, and the scripted device suits it because its promiscuous flag can be read directly. I open kDevice through OpenAdapterDevice, switch the filter on, and check that a second open is refused, since the driver device is opened exclusively. After the abort, promiscuous must be false, SetReceiveFilter on the aborted record must return FALSE, and a new open of kDevice must succeed although the old record still exists. Without the earlier refusal, that successful reopen would prove little.

The order of the two closes matters as well. I free the aborted record while the reopened adapter is in use, and only then send a filter request through the reopened one. If CloseAdapterDevice wrongly closed something for the aborted record and hit the new handle, that request would return FALSE instead of TRUE. The check that the reopened pointer is not null comes after the aborted record is freed, so a failed reopen does not leak that record.

The second side is the blocked reader, and a replayed file fits it because a read past the last frame waits instead of failing. One frame of 60 bytes is enough: the first read delivers it, and the next one, on another thread, stays pending. I wait until the request's Internal field holds 0x103 before aborting, so the test covers a read that is really pending and not one that is refused at the start. That wait is an EXPECT and not an ASSERT, because returning early with a joinable thread would end the process. With result starting as TRUE, only a ReadBlock that fails can turn it into FALSE. After the join, hDevice must equal INVALID_HANDLE_VALUE, and a further ReadBlock with the same request must return FALSE.

I considered adding the abort to a test that closes its adapter, but CloseAdapterDevice frees the record, so nothing could be checked on it afterwards. Separate tests also make a failure easier to place. I do not compare error codes after the abort, since the header promises failure for later reads and requests, and the exact code of a filter request is a detail I would have to check first. In the replay test adapter_ stays set, so the fixture's cleanup probably passes the aborted record to CloseAdapterDevice, which covers that path once more.

@@ -328,6 +328,22 @@
     CloseHandle(device);
 }
 
+// Aborting gives the device up at once, while the adapter's record lives on until CloseAdapterDevice.
+TEST_F(StandInDevices, AbortedAdapter_FreesTheDeviceBeforeItsRecord) {
+    Adapter* aborted = OpenAdapterDevice(kDevice);
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_TRUE(SetReceiveFilter(aborted, NDIS_PACKET_TYPE_PROMISCUOUS));
+    EXPECT_EQ(OpenAdapterDevice(kDevice), nullptr) << "the device is held exclusively";
+    AbortAdapterDevice(aborted);
+    EXPECT_FALSE(StandInScriptedDevice(kDevice).promiscuous) << "undone by the abort";
+    EXPECT_FALSE(SetReceiveFilter(aborted, NDIS_PACKET_TYPE_PROMISCUOUS));
+    Adapter* reopened = OpenAdapterDevice(kDevice);
+    CloseAdapterDevice(aborted);
+    ASSERT_NE(reopened, nullptr) << "the abort frees the device";
+    EXPECT_TRUE(SetReceiveFilter(reopened, NDIS_PACKET_TYPE_PROMISCUOUS)) << "closing the aborted record closes no handle";
+    CloseAdapterDevice(reopened);
+}
+
 // ---- Handles and events ----
 
 TEST_F(StandInDevices, CloseHandle_Twice) {
@@ -525,6 +541,26 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(Replay, AbortAtTheEnd_FailsThePendingReadAndLaterOnes) {
+    std::vector<Bytes> written = {NumberedFrame(0, 60)};
+    file_ = TempPath(".pcap");
+    WritePcap(file_, written);
+    setenv("TAMSIL_REPLAY", ("NetVorel_replay0=" + file_).c_str(), 1);
+    ASSERT_EQ(ReadFrames(written.size(), MULTI_PACKET_STORAGE_SIZE), written);
+
+    BOOL result = TRUE;
+    DWORD bytes = 0;
+    std::thread reader([&] { result = ReadBlock(adapter_, packet_, &bytes); });
+    // The abort comes only once the read is pending (STATUS_PENDING in its OVERLAPPED block).
+    EXPECT_TRUE(WaitUntil([&] { return __atomic_load_n(&packet_->overlapped.Internal, __ATOMIC_ACQUIRE) == 0x103; }, 10000));
+    AbortAdapterDevice(adapter_);
+    reader.join();
+    EXPECT_FALSE(result);
+    // The record is still there to be looked at and read from; TearDown frees it.
+    EXPECT_EQ(adapter_->hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadBlock(adapter_, packet_, &bytes)) << "a later read fails too";
+}
+
 TEST_F(Replay, MissingFileOrAPipe_DoesNotOpen) {
     // A path that does not exist fails the open with ERROR_FILE_NOT_FOUND.
     setenv("TAMSIL_REPLAY", "NetVorel_replay0=/nonexistent/file.pcap", 1);
